The summary's stacked bar shows how the readings divide over the five bands, but the chart itself never says how large a segment is; one has to judge it against the axis. The figures beside it do not settle this for every band, because "Below 70" also counts the readings below 54. Resting the mouse on a segment, or on its legend entry, should show the band's name and its share to one decimal. Where a band is exactly what a target counts, the target should be shown too. With no readings, no such text should appear. The printed page stays as it is.

`bandChart` takes a chart from `ReportParts::chart`, names it `SummaryBands` and returns it. It attaches nothing that reacts to the mouse. `bands` gives each series a name, a colour and one point whose y is the band's percentage of all readings. So the exact share is already in the model, but on screen it becomes only the height of a coloured segment.

The captions in the window do not fill this gap, because the targets are cumulative and the bands are not. Take the eight mg/dL readings 53, 54, 69, 70, 180, 181, 250 and 251. The share below 70 is 37.5 %, while the segment for 54–69 is 25 % high, since the reading of 53 belongs to the segment beneath it. A user who wants the size of that segment has to subtract one figure from another or read it off the axis.

The obvious alternative is to put the percentage into each series name, so that the legend carries it. I decide against that because the same model is also drawn on the doctor's page and serves as plain data elsewhere. A longer name would change the printed legend and probably the state dump as well. A text shown on hover belongs to the window alone, and `bandChart` is the function that makes the window's chart.

The hover text therefore comes from a small `QObject`, `BandTips`, which `bandChart` creates with the view as its parent and which filters the view's events. `ChartView` is a general chart class that knows nothing of bands or targets, so teaching it about them would put the knowledge in the wrong place. `BandTips` needs no signals, so it has no `Q_OBJECT` and can stay in the anonymous namespace. Being a child of the view, it is deleted together with it.

To find the segment, `spotAt` adds up the shares from the bottom and asks `Layout::toY` where each lower and upper edge lies. It then tests whether the mouse is between them. I let the area span the full width of the plot instead of guessing the width of the painted bar, because the layout offers no rectangle for the bar itself. With a single bar in the chart, a height in the plot can only mean one band, so this is not ambiguous.

Thin segments are the awkward case. If one reading in 200 is below 54, its share is 0.5 %, which is one pixel in a plot 200 pixels high. Nobody can rest a mouse on that reliably. The legend entries have a fixed, comfortable size, and the layout gives the marker and text rectangle of each together with its series index. Accepting the legend entry as well makes every band reachable, including one with a share of zero, which has no segment at all and reads "0.0" from the legend.

When there are no readings, `bands` writes 0.0 for every series. No segment has any height, and `QRectF::contains` is false for a rectangle of zero height, so the plot gives no text. The legend would still match, however, and "0.0 %" would claim a share where none exists. For that reason `spotAt` looks at the bar first and goes on to the legend only when the sum of the shares is above zero. A chart that has not received a model yet has no series and takes the same way out.

The target is added only where the band and the target count the same readings. That holds for `Below54`, `From70To180` and `Above250`. The band 54–69 is only part of what "under 70" counts, and 181–250 only part of "above 180", so a target beside either would invite a wrong comparison. `targetOf` returns an empty optional for those two. The wording comes from `targetText`, so it agrees with what the window shows beside the shares.

For the eight readings above, resting the mouse on the middle segment gives no text from the chart today. Afterwards it gives the band name "70–180 mg/dL", then "25.0" followed by the y axis title, which is probably "% of readings", and "target: over 70 %" on a second line. The segment beneath it gives "54–69 mg/dL" with "25.0" and no second line. In mmol/L the name follows the user's unit, because it is taken from the series.

Two details of the event handling matter. `QToolTip::showText` receives the area of the segment or legend entry, so the text disappears once the mouse moves out of it and cannot linger over a neighbour. Where nothing matches, the filter hides any open tip and passes the event on, so a tooltip set on the view or its parent still works. Since the text looks up the target by the series index, the series must stay in band order, and I note that at the loop in `bands`.

A test can send a `QHelpEvent` to the view from `bandChart` after giving it the model from `bands`, and compare `QToolTip::text()`. It should pin down a band with a target, a band without one, a legend entry whose share is zero, and the legend of a chart with no readings, which must give no text. The positions can be taken from the view's `layout()`. It is also worth checking that the model returned by `bands` has the same names and points as before, because the doctor's page draws from it.

@@ -3,10 +3,15 @@
 #include "reports/ChartText.h"
 #include "reports/ui/ReportParts.h"
 
+#include "reports/ui/chart/ChartDrawing.h"
 #include "reports/ui/chart/ChartView.h"
 #include "reports/ui/chart/Contrast.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+
+#include <optional>
 
 using namespace PeriodSummary;
 
@@ -14,11 +19,97 @@
 
 namespace {
 
+// The target that counts exactly the readings of a band; none for 54–69 and
+// 181–250, which are only parts of what their targets count.
+std::optional<Target> targetOf(Band band)
+{
+    switch (band) {
+    case Below54: return Under54;
+    case From70To180: return InRange;
+    case Above250: return Over250;
+    case From54To69:
+    case From181To250:
+    case kBands: break;
+    }
+    return std::nullopt;
+}
+
 // The edges of the bands in mg/dL: 54, 70, 180, 250.
 QString edge(int mgPerDl, GlucoseUnit unit)
 {
     return ReadingTexts::glucoseText(mgPerDl, unit);
 }
+
+// Tells the share of the band under the mouse, on its segment of the bar or on
+// its legend entry, which also serves a band too thin to point at.
+class BandTips : public QObject
+{
+public:
+    explicit BandTips(ChartView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const std::optional<Spot> spot = spotAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), tipText(spot->band), m_view, spot->area.toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Spot
+    {
+        int band;
+        QRectF area; // in the view
+    };
+
+    std::optional<Spot> spotAt(QPointF pos) const
+    {
+        const Chart::Model &model = m_view->model();
+        const Chart::Layout layout = m_view->layout();
+        // A segment counts over the whole width of the plot; an empty one has no height.
+        double sum = 0;
+        for (int b = 0; b < model.series.size(); ++b) {
+            const double bottom = layout.toY(model.y, sum);
+            sum += model.series[b].points.value(0).y();
+            const QRectF area(QPointF(layout.plot.left(), layout.toY(model.y, sum)),
+                              QPointF(layout.plot.right(), bottom));
+            if (area.contains(pos))
+                return Spot{b, area};
+        }
+        if (sum <= 0) // no readings: no shares to tell
+            return std::nullopt;
+        for (const Chart::Layout::LegendEntry &entry : layout.legend) {
+            const QRectF area = entry.marker.united(entry.text);
+            if (area.contains(pos))
+                return Spot{entry.series, area};
+        }
+        return std::nullopt;
+    }
+
+    // "70–180 mg/dL: 25.0 % of readings", and below it "target: over 70 %".
+    QString tipText(int band) const
+    {
+        const Chart::Model &model = m_view->model();
+        const Chart::Series &series = model.series[band];
+        QString text = QStringLiteral("%1: %2 %3")
+                           .arg(series.name, QString::number(series.points.value(0).y(), 'f', 1), model.y.title);
+        if (const std::optional<Target> target = targetOf(Band(band)))
+            text += QLatin1Char('\n') + targetText(*target);
+        return text;
+    }
+
+    ChartView *m_view;
+};
 
 } // namespace
 
@@ -70,6 +161,7 @@
 {
     ChartView *view = ReportParts::chart(parent);
     view->setObjectName(QStringLiteral("SummaryBands"));
+    new BandTips(view); // the view owns it
     return view;
 }
 
@@ -86,6 +178,7 @@
                                              QColor(0xe6, 0x9f, 0x00)};
     Chart::Model chart;
     chart.legend = Chart::Model::Legend::Right;
+    // One series per band, in band order: BandTips finds a band by its series.
     for (int b = 0; b < kBands; ++b) {
         Chart::Series band{Chart::Series::Kind::StackedBars, ChartTexts::bandName(Band(b), unit)};
         band.colour = colours[b];
